The image generator tests leave parts of its contract unchecked. The turned picture is judged by its width and height alone, so a turn the wrong way round would pass. The size limit is tried with one small square, and whatever a movie cut short gives is thrown away. Please check that the turned pixels lie where the track's transform puts them, that limits of other shapes and a roomy one behave, that each picture of the five-second movie is found early and late in its span, and that one generator works from several threads.

The turn test asks the generator for a picture at half a second, first as stored and then with `appliesPreferredTrackTransform` set. For the upright picture it expects a width of 48 and a height of 64, and nothing else. Those two numbers say that the sides were swapped, but they say nothing about where the pixels went.

That gap matters because there are two quarter turns, and both make a 48 x 64 picture out of a 64 x 48 one. A generator that turned anticlockwise where the track wants clockwise would hand out an upside-down picture and still satisfy both expectations. A mirrored picture would pass as well. I want the test to fail in those cases.

The header says that the picture is turned as the track's transform says, so the transform is the right yardstick. `PreferredTransform` gives it, and `AffineTransform::Apply` maps a stored point to a shown one. I can therefore compute the expected picture in the test by moving each stored pixel to the place the transform gives it. `TurnUpright` in the decoding header would be shorter, but the generator probably calls it itself, and then the check would compare the code with its own result.

The helper, `Placed`, maps pixel centres and not corners. Take a clockwise transform with a = 0, b = 1, c = -1, d = 0 and tx = 48. The centre of the top left pixel, (0.5, 0.5), goes to (47.5, 0.5), which is column 47 of row 0, the top right pixel of a picture 48 wide. The corner (0, 0) would go to x = 48, one past the last column. Centres also leave room for a tiny rounding error in the transform's terms.

If the transform sends a centre outside the 48 x 64 result, the helper returns an empty picture. `Difference` answers a very large number for pictures of different sizes, so the comparison fails cleanly and no write goes out of bounds. I compare with a bound of 1.0 on the mean difference per colour channel. A turn only moves pixels, so the real value should be zero, and the bound is still tight.

The size limit has a similar blind spot. The present check sets 24 x 24 on the upright picture and expects 18 x 24. Suppose the generator applied the limit before the turn. The stored 64 x 48 picture would shrink to 24 x 18, and the turn would then make it 18 x 24, exactly the expected size. A square limit cannot tell the two orders apart.

A limit of 64 x 32 does tell them apart. The upright 48 x 64 picture has to halve to fit a height of 32, which gives 24 x 32. Limiting the stored picture first would give about 42 x 32, and the turn would make that about 32 x 42, which is taller than the limit allows. Only the first result fits inside the limit that the caller set.

Two more limits complete the picture. With 1000 x 1000 the generator must not enlarge anything, so I expect 48 x 64 and the same pixels as without a limit. With the turn switched off and a limit of 32 x 32, the stored picture must become 32 x 24, which covers the case where the width is the side that binds. All these sizes come from halving or from no scaling at all, so they do not depend on how fractions are rounded. I leave out a limit with a single zero side, because its meaning is better settled with the callers first.

The movie cut to a third of its bytes is the other weak spot. Its comment says that the file decodes what it holds or nothing, but the result is cast to void, so the call only shows that nothing crashes. Whether a picture comes out probably depends on where the movie's index sits in the file, and I do not want to fix that in a test. What I can require is that a picture, if there is one, is 64 x 48 with all its bytes.

For times, the heading promises the picture shown at a time and not just the first. I add a test that goes through all 25 pictures of the five-second movie. At a timescale of 600 and five pictures a second, a picture lasts 120 units. I ask 12 units after each start and 12 units before the next one. For picture 4 these are the values 492 and 588, that is 0.82 s and 0.98 s, and both must report a start near 0.8 s.

I stay away from the exact starts on purpose. A start such as 0.6 s has no exact binary form, and the stream's time base may round it differently from 360 / 600. A test on that edge would measure floating-point rounding and not the choice of picture. An offset of 0.02 s is far larger than any such error and still close enough to the edge to catch a generator that picks the nearest picture or the following one.

Each pair must have identical pixels, because both times fall in the same picture. They must also be close to what the ffmpeg program decodes for that picture, with the same bound of 6.0 used for the other comparisons with it. Neighbouring pictures must differ, since the test pattern changes from one picture to the next. I walk from the last picture to the first, so that a generator which remembered its place and only decoded forwards would be caught.

The generator's header also promises that it keeps no state between calls, so that one generator may serve several threads. I take eight pictures one after the other, then take the same eight from eight threads sharing the generator, and compare times and pixels. Each thread writes only to its own two slots, and the vectors have their full size before any thread starts. All threads are joined before the first assertion on their results, so a failed assertion cannot leave a joinable `std::thread` behind.

The existing expectations stay as they are, and the new ones sit beside them using the media and helpers that the tests already have. The only new include is `<thread>`. The comment at the top lists what the tests cover, so it has to name the walk over the pictures, the threads and the pixel-wise turn as well.

@@ -1,13 +1,15 @@
 // The image generator over a real movie made by ffmpeg (testsrc, whose pictures change from one to the next):
 // the picture at a time is the one shown then, not the first one, and matches what the ffmpeg program decodes
-// for the same picture; times before the start, between pictures and past the end; the track's turn and
-// the size limit; files that are no movie.
+// for the same picture; times before the start, between pictures and past the end, and every picture early
+// and late in its span; one generator on several threads; the track's turn, pixel by pixel, and the size
+// limit; files that are no movie.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "photos/PhotoFixtures.h"
@@ -47,6 +49,23 @@
   for (size_t at = 0; at + size <= all.size(); at += size)
     pictures.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + size));
   return pictures;
+}
+
+// The RGBA picture of w x h with each pixel moved to where the transform puts its centre, in a picture of
+// outW x outH; empty when a pixel would land outside it.
+std::vector<uint8_t> Placed(const std::vector<uint8_t>& rgba, size_t w, size_t h, const PL::AffineTransform& transform,
+                            size_t outW, size_t outH) {
+  std::vector<uint8_t> out(outW * outH * 4);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const PL::Point p = transform.Apply(PL::Point(double(x) + 0.5, double(y) + 0.5));
+      if (p.x < 0 || p.y < 0 || p.x >= double(outW) || p.y >= double(outH)) return {};
+      const size_t from = (y * w + x) * 4;
+      const size_t to = (static_cast<size_t>(p.y) * outW + static_cast<size_t>(p.x)) * 4;
+      for (size_t c = 0; c < 4; ++c) out[to + c] = rgba[from + c];
+    }
+  }
+  return out;
 }
 
 class AssetImageGeneratorTest : public ::testing::Test {
@@ -91,6 +110,53 @@
   }
 }
 
+// A picture of video5 lasts 120 units of 1/600 s. The times asked keep 12 units away from the starts, where
+// the rounding of the stream's own times would decide.
+TEST_F(AssetImageGeneratorTest, EveryPictureEarlyAndLateInItsSpan) {
+  const std::string path = Media::Get().video5;
+  const std::vector<std::vector<uint8_t>> pictures = FfmpegPictures(path, 64, 48);
+  ASSERT_EQ(pictures.size(), 25u);
+  const PL::AssetImageGenerator generator(PL::Make<PL::URLAsset>(FileUrl(path)));
+  std::vector<uint8_t> following;
+  // From the last picture to the first: each call has to go back.
+  for (int k = 24; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    PL::MediaTime earlyStart, lateStart;
+    const PL::Ref<PL::Image> early = generator.CopyImageAtTime(PL::MediaTime{k * 120 + 12, 600}, &earlyStart);
+    const PL::Ref<PL::Image> late = generator.CopyImageAtTime(PL::MediaTime{k * 120 + 108, 600}, &lateStart);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(earlyStart.Seconds(), k * 0.2, 0.01);
+    EXPECT_NEAR(lateStart.Seconds(), k * 0.2, 0.01);
+    EXPECT_TRUE(early->Pixels() == late->Pixels());
+    EXPECT_LT(Difference(early->Pixels(), pictures[static_cast<size_t>(k)]), 6.0);
+    EXPECT_FALSE(early->Pixels() == following) << "the same picture as the one after it";
+    following = early->Pixels();
+  }
+}
+
+TEST_F(AssetImageGeneratorTest, OneGeneratorOnSeveralThreads) {
+  const PL::AssetImageGenerator generator(PL::Make<PL::URLAsset>(FileUrl(Media::Get().video5)));
+  constexpr size_t kThreads = 8;
+  const auto timeOf = [](size_t i) { return PL::MediaTime{static_cast<int64_t>(i) * 360 + 60, 600}; };
+  std::vector<PL::Ref<PL::Image>> alone(kThreads), together(kThreads);
+  std::vector<PL::MediaTime> aloneStart(kThreads), togetherStart(kThreads);
+  for (size_t i = 0; i < kThreads; ++i) {
+    alone[i] = generator.CopyImageAtTime(timeOf(i), &aloneStart[i]);
+    ASSERT_TRUE(alone[i]);
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] { together[i] = generator.CopyImageAtTime(timeOf(i), &togetherStart[i]); });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(together[i]);
+    EXPECT_EQ(togetherStart[i].value, aloneStart[i].value);
+    EXPECT_TRUE(together[i]->Pixels() == alone[i]->Pixels());
+  }
+}
+
 TEST_F(AssetImageGeneratorTest, TurnSizeLimitAndFilesThatAreNoMovie) {
   auto rotated = PL::Make<PL::URLAsset>(FileUrl(Media::Get().rotated));
   PL::AssetImageGenerator generator(rotated);
@@ -104,11 +170,37 @@
   ASSERT_TRUE(upright);
   EXPECT_EQ(upright->GetSize().width, 48);
   EXPECT_EQ(upright->GetSize().height, 64);
+  // Both quarter turns give this size: the pixels tell whether it is the one the track asks for.
+  const auto tracks = rotated->TracksWithMediaType(PL::URLAsset::kMediaTypeVideo);
+  ASSERT_FALSE(tracks.empty());
+  ASSERT_EQ(stored->Pixels().size(), size_t(64 * 48 * 4));
+  const std::vector<uint8_t> turned = Placed(stored->Pixels(), 64, 48, tracks[0]->PreferredTransform(), 48, 64);
+  EXPECT_LT(Difference(upright->Pixels(), turned), 1.0);
   generator.maximumSize = PL::Size(24, 24);
   PL::Ref<PL::Image> small = generator.CopyImageAtTime(half, nullptr);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->GetSize().width, 18);
   EXPECT_EQ(small->GetSize().height, 24);
+  // The limit holds for the picture as turned, not as stored.
+  generator.maximumSize = PL::Size(64, 32);
+  PL::Ref<PL::Image> low = generator.CopyImageAtTime(half, nullptr);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->GetSize().width, 24);
+  EXPECT_EQ(low->GetSize().height, 32);
+  // A limit larger than the picture leaves it alone.
+  generator.maximumSize = PL::Size(1000, 1000);
+  PL::Ref<PL::Image> roomy = generator.CopyImageAtTime(half, nullptr);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(roomy->GetSize().width, 48);
+  EXPECT_EQ(roomy->GetSize().height, 64);
+  EXPECT_TRUE(roomy->Pixels() == upright->Pixels());
+  // Without the turn the width is the side that meets the limit.
+  generator.appliesPreferredTrackTransform = false;
+  generator.maximumSize = PL::Size(32, 32);
+  PL::Ref<PL::Image> wide = generator.CopyImageAtTime(half, nullptr);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->GetSize().width, 32);
+  EXPECT_EQ(wide->GetSize().height, 24);
 
   const std::string text = m_dir.File("notes.mp4");
   {
@@ -128,7 +220,13 @@
     std::ofstream out(cut, std::ios::binary);
     out.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size() / 3));
   }
-  (void)PL::AssetImageGenerator(PL::Make<PL::URLAsset>(FileUrl(cut))).CopyImageAtTime(half, nullptr);
+  const PL::Ref<PL::Image> partial =
+      PL::AssetImageGenerator(PL::Make<PL::URLAsset>(FileUrl(cut))).CopyImageAtTime(half, nullptr);
+  if (partial) {
+    EXPECT_EQ(partial->GetSize().width, 64);
+    EXPECT_EQ(partial->GetSize().height, 48);
+    EXPECT_EQ(partial->Pixels().size(), size_t(64 * 48 * 4));
+  }
 }
 
 TEST(MediaTimeTest, SecondsAndTimescales) {
